Verifying a viewer token does more work than its answer needs. Both the deciphered body and the MD5 are turned into hexadecimal text only to be compared, and a body whose length rules out a match still costs a full digest. Make the digest check cheaper for every session that presents a token, with the same result codes for the same tokens.

VerifyParts compares eight bytes with eight bytes, but it goes through text to do so. DecryptHexToken decodes the body into a vector, deciphers it and encodes the result as upper-case digits. On the other side, MakeMd5Hex gives the digest as text, substr(0, 16) copies the first half, and to_upper copies it again. Only then does d != e decide. The session code calls VerifyViewer with its OTP, so this probably runs for each session that presents a token, and the vector and strings are temporaries that a fixed-size comparison can do without.

The lengths are also checked too late. Only a body that decodes to eight bytes gives 16 digits, yet the present lines find this out by comparing strings after the MD5 is done. I test body.size() / 2 against the eight-byte block first, then decode into a stack array, decipher it there, and compare it by memcmp with the start of the raw digest from md5_update and md5_final. Both sides use a fixed digit case today, so equal text and equal bytes mean the same thing.

Moving the issue-time test ahead of the digest would also save work, but a token that is both old and wrongly signed would then return kViewerTimeOver instead of kViewerDigestMismatch, so I leave that order alone. DecryptHexToken and MakeMd5Hex are declared in the header, and the unit test calls MakeMd5Hex, so both keep their behaviour. The two-key setup is now needed in two places, so it moves into a small helper, DecryptBlocks, which DecryptHexToken calls as well. Nothing here needs to_upper any more, so the include of common/text.h goes too.

Take a body of 64 hexadecimal digits. Today it is decoded to 32 bytes, deciphered and encoded back to 64 digits; the MD5 is computed, and the strings differ, giving kViewerDigestMismatch. With the new check, 64 / 2 is 32, which is not 8, so the same code comes back before any decoding, deciphering or hashing. A correct body of 16 digits passes the length test, deciphers to the first eight digest bytes and goes on to the issue time, as it does now.

The odd length is the case to be careful with. hex_decode ignores an odd last character, so a body of 17 characters still yields eight bytes and can match today. Dividing by two keeps that, whereas requiring exactly 16 characters would change the result. Characters that are not digits still go through hex_decode and get the same byte values as before. A test should pin down bodies of 0, 14, 16, 17 and 18 characters, lower-case digits in a valid body, and a token that is both expired and wrongly signed, which must still report the digest mismatch.

@@ -17,7 +17,6 @@
 #include "common/des.h"
 #include "common/encoding.h"
 #include "common/md5.h"
-#include "common/text.h"
 #include "streaming/base/qwthread.h"
 #include "streaming/server/server_config.h"
 
@@ -36,16 +35,33 @@
   return v;
 }
 
+// Single DES decryption in CBC mode, in place; size is a multiple of 8.
+void DecryptBlocks(std::uint8_t* bytes, std::size_t size, const std::uint8_t key[8], const std::uint8_t iv[8]) {
+  // With equal halves, two of the three passes of triple DES cancel out, leaving one DES
+  // decryption.
+  std::uint8_t two_key[16];
+  std::memcpy(two_key, key, 8);
+  std::memcpy(two_key + 8, key, 8);
+  zelbase::des3_decrypt_in_place(bytes, size, two_key, iv);
+}
+
 // The head is 12 digits of issue time, then the number: with now = 1700000100 and a window of 600,
 // "0017000000000042" is 100 seconds old and yields 42.
 int VerifyParts(const std::string& head, const std::string& digest_text, const std::string& body,
                 const tViewerCheckSettings& s, std::int64_t now) {
   if (!s.hasKey) return kViewerDigestMismatch;
-  const std::string d = DecryptHexToken(body, s.key, s.iv);
-  // The body must decipher to the first 8 bytes of the MD5, compared as 16 upper-case digits. Any
-  // other byte count gives text of another length, so an empty or cut body ends here.
-  const std::string e = zelbase::to_upper(MakeMd5Hex(digest_text).substr(0, 16));
-  if (d != e) return kViewerDigestMismatch;
+  // The body must decipher to the first 8 bytes of the MD5. No other byte count can match, so an
+  // empty or cut body ends here, before any deciphering or hashing. As in hex_decode, an odd last
+  // character does not count.
+  std::uint8_t block[8];
+  if (body.size() / 2 != sizeof(block)) return kViewerDigestMismatch;
+  zelbase::hex_decode(body, block, sizeof(block));
+  DecryptBlocks(block, sizeof(block), s.key, s.iv);
+  zelbase::md5_context context;
+  zelbase::md5_digest digest;
+  zelbase::md5_update(context, digest_text.data(), digest_text.size());
+  zelbase::md5_final(context, digest);
+  if (std::memcmp(block, digest.data(), sizeof(block)) != 0) return kViewerDigestMismatch;
   const std::int64_t issued = LeadingNumber(head.substr(0, 12));
   // The difference counts both ways, so a token dated ahead of the clock gets the same allowance;
   // exactly `window` seconds still passes.
@@ -78,12 +94,7 @@
   const std::size_t n = zelbase::hex_decode(hex, bytes.data(), bytes.size());
   bytes.resize(n);
   if (n == 0 || n % 8 != 0) return zelbase::hex_encode(bytes.data(), bytes.size());
-  // With equal halves, two of the three passes of triple DES cancel out, leaving one DES
-  // decryption.
-  std::uint8_t two_key[16];
-  std::memcpy(two_key, key, 8);
-  std::memcpy(two_key + 8, key, 8);
-  zelbase::des3_decrypt_in_place(bytes.data(), bytes.size(), two_key, iv);
+  DecryptBlocks(bytes.data(), bytes.size(), key, iv);
   return zelbase::hex_encode(bytes.data(), bytes.size());
 }
 
